The window tests always start from a board whose four slots hold a whole record. A slot that was never written holds only erased FF bytes, and its middle bytes would make 65535, a number that a real parameter can also have. No case covers this today, so an erased slot shown as 65535 would go unnoticed. Please cover an erased slot in the second row: a read shows its raw bytes but no value, a write with its value box left empty is refused and sends nothing, and a typed value is written and read back.

The bench offers one way to prepare the EEPROM: setAll puts the same value in every slot, and setSlotValue always stores a whole record framed by CC and DD. The simulated EEPROM also starts with a whole record in each slot. A test can therefore choose which number a slot holds, but not that the slot holds no record at all.

Such a slot matters because of its bytes. Erased EEPROM reads FF, so the read brings back FF FF FF FF. If the program took the second and third bytes without checking the frame, it would get 255 * 256 + 255, which is 65535. That is a legal value and would look like a real setting, unlike an absurd number that a user would question. FramedRecordValue is declared to give nothing for a record that is not framed CC ... DD, so the expected result is an empty value box beside the raw bytes.

I considered using the board's WrongFrame fault, but it does not fit. It replaces the first and last bytes of every record the board sends and leaves the EEPROM untouched. It therefore cannot leave three rows healthy, and a later read would still be misframed even after a correct write. Here the fault belongs in the stored data. The board already lets a test run code on the model with its thread held off, and the EEPROM image accepts a raw four-byte record. A small eraseSlot beside setAll can use both and needs no change to the simulator.

The read case sets every slot to 100 and then erases 0xF899. The second row must show " FF FF FF FF" with an empty value box, and the other three rows must still show " CC 00 64 DD" and 100. Under the present bench the same read after setAll(100) gives 100 in all four rows, so the question never comes up. Checking the neighbouring rows also pins down that one erased slot neither stops the read nor leaks its bytes into another row.

Next comes the way out for the user, which is to type a value and write it. I use 777, which is 0x0309, so the second row shows "CC 03 09 DD" after the write, and the board's EEPROM must hold 777 at 0xF899. I then empty the box before reading again. Without that step, the typed text could pass for a value read from the board. The second read must give " CC 03 09 DD" and 777, which proves that the erased bytes became a whole record.

The third case is a write pressed while the erased row still has no value. The refusal test already checks that nothing is sent for a refused write, so the new steps go at its end and reuse its window. After the second read the other rows hold the board's values again, and only the second row is empty. I expect exactly one message, and it must contain "- rattrapage". If the empty text were turned into a number instead of being refused, the board would receive a write that nobody asked for.

Two details need care. The last echo of a read may still be on its way to the board when the click returns, so the byte count is awaited before the received bytes are recorded for comparison. With two reads of 8 bytes per slot, that count is 2 * 8 * kSlotCount, or 64 bytes. I also clear the recorded messages just before each write that I judge, so the message checks concern that write alone. I do not assert whether reading an erased slot shows a message, because that is a separate question and these cases do not need the answer.

None of this should require a change in the program, since the cases only pin down what its declared rules already promise. The existing cases keep all their checks, and setAll behaves as before. The added running time is probably small, because the board answers every command in these cases and no wait should run to its time-out.

@@ -20,6 +20,12 @@
 // A window whose COM1 to COM4 all lead to one simulated board.
 struct Bench : testing::PtyWindowBench {
     using PtyWindowBench::PtyWindowBench;
+    // Leaves the slot's four bytes erased (FF), as on a board that never held the parameter.
+    void eraseSlot(std::uint16_t address) {
+        EepromImage::Record erased;
+        erased.fill(EepromImage::kErased);
+        board->withBoard([&](BoardModel& model) { model.eeprom().setRecord(address, erased); });
+    }
     // Every slot gets the same value, so each read returns identical records.
     void setAll(std::uint16_t value) {
         for (const SlotEntry& slot : kSlots) {
@@ -97,6 +103,21 @@
         for (int slot = 0; slot < 4; ++slot) {
             QCOMPARE(bench.text(kDataBoxes[slot]), QString(" CE 00 64 DE"));
             QCOMPARE(bench.text(kValueBoxes[slot]), QString(""));
+        }
+    }
+
+    // The middle bytes of an erased slot would make 65535, which a real record can hold too; the
+    // raw bytes are shown, but no value is taken from them.
+    void readShowsNoValueForAnErasedSlot() {
+        Bench bench;
+        bench.setAll(100);
+        bench.eraseSlot(0xF899);
+        bench.click("CmdRead");
+        QCOMPARE(bench.text("Tdata2"), QString(" FF FF FF FF"));
+        QCOMPARE(bench.text("TValeur2"), QString(""));
+        for (int slot : {0, 2, 3}) { // the other rows read as usual
+            QCOMPARE(bench.text(kDataBoxes[slot]), QString(" CC 00 64 DD"));
+            QCOMPARE(bench.text(kValueBoxes[slot]), QString("100"));
         }
     }
 
@@ -189,6 +210,24 @@
         QCOMPARE(bench.text("TvaleurTempo"), QString("65535"));
     }
 
+    // A write gives an erased slot its whole record; 777 is 0x0309.
+    void writeToAnErasedSlotIsReadBack() {
+        Bench bench;
+        bench.eraseSlot(0xF899);
+        bench.click("CmdRead");
+        bench.type("TValeur2", "777");
+        bench.dialogs->messages.clear();
+        bench.click("CmdWrite");
+        QVERIFY(bench.dialogs->messages.empty());
+        QCOMPARE(bench.text("Tdata2"), QString("CC 03 09 DD"));
+        QCOMPARE(bench.board->eeprom().slotValue(0xF899), std::uint16_t{777});
+        // Emptied, so that the value seen next can only come from the read.
+        bench.type("TValeur2", "");
+        bench.click("CmdRead");
+        QCOMPARE(bench.text("Tdata2"), QString(" CC 03 09 DD"));
+        QCOMPARE(bench.text("TValeur2"), QString("777"));
+    }
+
     void writeRefusesValuesTheBoardCannotHoldAndSendsNothing() {
         // Each text is refused as not a whole decimal number from 0 to 65535; the message names
         // the first row ("- sidéral") and quotes the text.
@@ -220,6 +259,16 @@
                  qPrintable(message));
         // Nothing is sent for a refused write.
         QCOMPARE(bench.board->receivedByBoard(), beforeWrite);
+        // The same for a slot found erased, whose value box the read itself left empty.
+        bench.eraseSlot(0xF899);
+        bench.click("CmdRead");
+        QVERIFY(bench.board->waitForReceived(2 * 8 * kSlotCount, std::chrono::seconds(2)));
+        const Bytes afterSecondRead = bench.board->receivedByBoard();
+        bench.dialogs->messages.clear();
+        bench.click("CmdWrite");
+        QCOMPARE(bench.dialogs->messages.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(bench.dialogs->messages.front()).contains("- rattrapage"));
+        QCOMPARE(bench.board->receivedByBoard(), afterSecondRead);
     }
 
     void writeToASilentBoardIsNotShownAsDone() {
